Saving can destroy work without a word. If another program has rewritten a document's file since we opened or last saved it, Save replaces the newer contents. If Save As completes a typed name with the document type's extension, an existing file of that completed name is replaced unasked. Save As also accepts a file that another document already has open. The user should be asked before the first two replacements, and for a file changed on disk should also be able to save under another name or cancel. The third should be refused with a message. Declining or being refused must count as not saved.

DoSave has two routes to a target path. When the caller passes a path, the present code copies it into target and goes straight to OnSaveDocument. When the path is empty, it asks through AskForFile, completes the name with the template's extension if it has no suffix, and then saves. On neither route does anything look at what already lies at target.

The first loss is on the plain Save route. Suppose a document is opened from a file of 1200 bytes, and another program then rewrites that file to 1350 bytes. On Save, the present code serialises the document and WriteFileAtomically replaces the 1350-byte file. The write is atomic and succeeds, so no message appears and the other program's work is gone.

The second loss comes from the order of steps on the Save As route. The extension is added after AskForFile has returned. If the filter extension is ".wpp" and the user types "report", any overwrite question in the dialog was probably about "report", because that is the name it returned. The name that is actually written is "report.wpp". If that file exists, it is replaced without a question about it.

The third problem is two documents claiming one file. Nothing in DoSave stops the user from choosing a file that belongs to another open document. After that, each document would overwrite the other's contents on its next save. The application object is meant to bring an already open file forward instead of opening it twice, so two documents on one path is a state the program otherwise avoids.

To notice a change on disk, the document has to remember what the file looked like when it last read or wrote it. I use the size together with the modification time, and FileState joins them into one string. Hashing the contents would avoid a question after a mere touch, but it would mean reading the whole file again on each save. Size and time cost only a few stat calls, and an unnecessary question is a much smaller harm than a silent loss.

The remembered state needs a place on the document. A new member would be the obvious choice, but the class declaration would have to change for something that only this implementation uses. CDocument is a QObject, so a dynamic property holds the value without touching the interface. A file-level map keyed by document pointer would also work, but it would need cleaning up in the destructor, and it could be destroyed before the last document at exit. The property simply goes away with its object.

I store the absolute path beside the state, because a state means nothing without the file it describes. ChangedOnDisk compares only when the recorded path equals the absolute form of the target. A caller that passes some other path to DoSave therefore gets no question based on the wrong file. A document class that replaces OnOpenDocument without calling the base has no record and also saves as before. OnNewDocument clears the record along with the path.

On opening, the state has to be taken before ReadFileStart, not after it. If another program writes between the two, a state taken afterwards would describe contents that the document never loaded, and the change would be missed. A state taken first errs towards asking. It is recorded only after Serialize has succeeded, so a failed load does not claim that the document knows the file. On saving, the state is taken right after the successful write, so a second Save of an untouched file asks nothing.

FileState goes through NativePath and std::filesystem instead of QFileInfo. The path convention here keeps file names that are not valid UTF-8, and everything that hands a path to the system is supposed to use NativePath. The error_code overloads keep a vanished or unreadable file from throwing. Anything that is not a regular file gives an empty string, and so does a missing file. If the file was deleted, Save therefore writes it again without a question, since there is nothing left to lose.

For a changed file, a plain yes or no would leave the user in a corner: either destroy the other version or keep unsaved work. I use the YesNoCancel buttons. Yes goes on to the write, No clears target so that the existing Save As code asks for another name, and Cancel or a closed box returns false. In the 1200 and 1350 byte example, the recorded state starts with 1200 and the current one with 1350, so the strings differ and the box appears. Choosing No leaves the 1350-byte file alone unless the user then picks that same file again.

For names chosen in Save As, MayReplace first asks the template whether another document has the file, and it refuses if so. I prefer refusal to a question here, because agreeing would create exactly the shared path that I want to avoid. It then asks about an existing file only if the extension was added. With a full name such as "report.wpp" the dialog has probably asked already, and a second question would be a nuisance. With "report" and an existing "report.wpp", the new code asks whether to replace "report.wpp", while the present code goes straight to OnSaveDocument.

I considered reopening the dialog after a refusal or a No, but I return false instead. That matches how a cancelled dialog ends today, and it cannot loop when a replacement dialog handler keeps giving the same path. The result also reaches SaveModified correctly: its Yes case returns what DoFileSave returns, so a document window or the application that is closing treats a declined replacement as a save that did not happen and keeps the document. Only the comment there needs widening.

The detection has limits. A rewrite that leaves both size and modification time unchanged goes unnoticed, and another program can still write between the check and our own write. Closing that gap would need file locking, which other programs would not be bound to respect. I also still have to check that FindDocument compares paths in absolute form. I pass it AbsolutePath(target), which is the form I expect documents to hold.

Tests can drive all of this with the replaceable message and file dialog handlers. They should open a file, rewrite it from outside with a different length, and save with each of the three answers, checking the bytes on disk and the result of DoSave. They should also pin down that two saves in a row ask nothing and that a deleted file is written again without a question. For Save As, they should cover "report" with and without an existing "report.wpp", and a target that is open in another document, where the file must keep its bytes and the saving document must remain modified.

@@ -4,6 +4,9 @@
  * buffer atomically; Close destroys the windows and views, then has the template destroy the
  * document. Each failure shows a message box and returns false, so the caller abandons the step.
  * The modified flag is cleared only after a load or save succeeds.
+ * A file that changed on disk since the document last read or wrote it is replaced by Save only
+ * after a question. Save As refuses a file that another document has open, and asks before it
+ * replaces one whose name was completed with the extension.
  */
 #include "Document.h"
 
@@ -20,12 +23,92 @@
 #include "model/SafeFileWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quorrel::platform {
+
+namespace {
+
+// The dynamic property that holds what the document knows of its file: the absolute path, then
+// the FileState() of the contents it last read or wrote there.
+constexpr const char* kKnownFile = "quorrelKnownFile";
+
+// The size and modification time of a regular file in one string, to be compared only; empty
+// when there is no such file. The file is not opened.
+QString FileState(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(NativePath(path).toStdString());
+    std::error_code failure;
+    if (!fs::is_regular_file(file, failure))
+        return {};
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure)
+        return {};
+    const fs::file_time_type written = fs::last_write_time(file, failure);
+    if (failure)
+        return {};
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return QString::number(qulonglong(size)) + QLatin1Char('/') + QString::number(qlonglong(time.count()));
+}
+
+void RememberFile(CDocument& doc, const QString& path, const QString& state)
+{
+    doc.setProperty(kKnownFile, QStringList{AbsolutePath(path), state});
+}
+
+// True when `path` is the file the document last read or wrote and its contents have been
+// replaced since. A file that is gone does not count: saving loses nothing then.
+bool ChangedOnDisk(const CDocument& doc, const QString& path)
+{
+    const QStringList known = doc.property(kKnownFile).toStringList();
+    if (known.value(0) != AbsolutePath(path) || known.value(1).isEmpty())
+        return false;
+    const QString state = FileState(path);
+    return !state.isEmpty() && state != known.value(1);
+}
+
+// Yes replaces the changed file, No asks for another name, anything else gives the save up.
+MsgResult AskAboutChangedFile(const QString& path)
+{
+    const QString text = QCoreApplication::translate(
+        "MessageBox",
+        "%1\nThis file has changed on disk since it was opened or last saved.\n"
+        "Do you want to replace it? Choose No to save under another name.");
+    return AfxMessageBox(text.arg(DisplayPath(path)), MsgButtons::YesNoCancel, MsgIcon::Warning);
+}
+
+// Whether a name chosen in Save As may be written. `completed` tells that the extension was
+// added after the dialog had closed, so the dialog cannot have asked about this file.
+bool MayReplace(const CDocument& doc, const QString& path, bool completed)
+{
+    const CMultiDocTemplate* tmpl = doc.GetDocTemplate();
+    const CDocument* holder = tmpl ? tmpl->FindDocument(AbsolutePath(path)) : nullptr;
+    if (holder && holder != &doc) {
+        const QString text = QCoreApplication::translate(
+            "MessageBox",
+            "%1\nThis file is open in another document window.\n"
+            "Close it there first, or save under another name.");
+        AfxMessageBox(text.arg(DisplayPath(path)));
+        return false;
+    }
+    if (!completed || FileState(path).isEmpty())
+        return true;
+    const QString text =
+        QCoreApplication::translate("MessageBox", "%1 already exists.\nDo you want to replace it?");
+    return AfxMessageBox(text.arg(DisplayPath(path)), MsgButtons::YesNo, MsgIcon::Warning) == MsgResult::Yes;
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -60,12 +143,16 @@
 {
     DeleteContents();
     m_strPathName.clear();
+    // An invalid value removes the property: a new document knows no file.
+    setProperty(kKnownFile, QVariant());
     SetModifiedFlag(false);
     return true;
 }
 
 bool CDocument::OnOpenDocument(const QString& path)
 {
+    // Taken before the read, so a change made while reading is noticed by the next save.
+    const QString state = FileState(path);
     // Only regular files: a pipe or a device is refused without being
     // opened, since opening one for reading can wait forever. Only the first
     // MaxFileSize() bytes can matter; the rest is never read.
@@ -89,6 +176,7 @@
         AfxMessageBox(texts::Translated(texts::kUnexpectedFormat));
         return false;
     }
+    RememberFile(*this, path, state);
     SetModifiedFlag(false);
     return true;
 }
@@ -103,6 +191,8 @@
         AfxMessageBox(model::IsDiskFull(error) ? texts::Translated(texts::kDiskFull) : texts::Translated(texts::kFailedToSave));
         return false;
     }
+    // The document's own write is not a change to ask about.
+    RememberFile(*this, path, FileState(path));
     SetModifiedFlag(false);
     return true;
 }
@@ -136,8 +226,8 @@
     // The file's name without its folder, or the title of an untitled document.
     const QString name = m_strPathName.isEmpty() ? m_strTitle : DisplayPath(QFileInfo(m_strPathName).fileName());
     switch (AfxMessageBox(texts::Translated(texts::kSaveChanges).arg(name), MsgButtons::YesNoCancel, MsgIcon::Question)) {
-    // Yes returns the save's result, so a cancelled Save As keeps the document open; Cancel and a
-    // closed box fall to the default case.
+    // Yes returns the save's result, so a cancelled Save As, or a file the user chose not to
+    // replace, keeps the document open; Cancel and a closed box fall to the default case.
     case MsgResult::Yes: return DoFileSave();
     case MsgResult::No: return true;
     default: return false;
@@ -152,6 +242,14 @@
 bool CDocument::DoSave(const QString& path)
 {
     QString target = path;
+    if (!target.isEmpty() && ChangedOnDisk(*this, target)) {
+        switch (AskAboutChangedFile(target)) {
+        case MsgResult::Yes: break;
+        // Without a target the Save As dialog below asks for another name.
+        case MsgResult::No: target.clear(); break;
+        default: return false;
+        }
+    }
     if (target.isEmpty()) {
         FileDialogRequest request;
         request.save = true;
@@ -170,8 +268,12 @@
         target = AskForFile(nullptr, request);
         if (target.isEmpty())
             return false;
-        if (!ext.isEmpty() && QFileInfo(target).suffix().isEmpty())
+        const bool completed = !ext.isEmpty() && QFileInfo(target).suffix().isEmpty();
+        if (completed)
             target += ext;
+        // A refusal ends the save as a cancelled dialog does; the dialog is not shown again.
+        if (!MayReplace(*this, target, completed))
+            return false;
     }
     if (!OnSaveDocument(target))
         return false;
